When one thread initializes `_kavrel` while another is still filling it, the second spins on a flag and keeps a CPU core busy until the fill ends. Ctrl-C cannot stop that wait, and if the filling thread itself enters init again, it waits for itself forever.

A waiting thread should sleep, and a signal handler that raises should end its wait with that exception. Re-entry from the filling thread should raise `ImportError`. The rest should stay: a waiter gets the finished module with a new reference, and a failed fill lets a waiting thread build in turn.

`PyInit__kavrel` guards the build with one atomic boolean, `g_filling`. A call takes it with `exchange(true)`, and a call that finds it already true releases the GIL and runs an empty loop over `g_filling.load()` until the flag drops. Releasing the GIL is right, because the filling thread needs it to finish. The loop itself has no sleep and no yield, so each waiter occupies a core for as long as the fill lasts.

The flag has two further weaknesses. It says that somebody is filling, but not who. If code running on the filling thread during the fill calls init again, for instance from a finalizer that garbage collection triggers, `exchange` returns true and the thread spins on a flag that only it could clear. The inner loop also never goes back to the interpreter, so a pending Ctrl-C on a waiting main thread is not handled until the fill ends.

The ordinary import statement probably hides much of the first problem, since the import system holds a lock per module name and two threads importing the same name rarely get here together. Loading the extension through a loader directly, or under a second name, would still reach the wait. The import lock does not stop the thread that already owns it, so it is no protection against re-entry.

The smallest repair would be `g_filling.wait(true)` with a matching notify. That would stop the spinning, but the standard atomic wait has no timeout, so the thread could not return to the interpreter to look for signals, and a boolean still could not tell re-entry from a second thread. A sleep inside the present loop would fail on the same two points and would also delay the wake-up after the fill ends.

I therefore replace the flag with the identity of the filling thread, `g_filler`, guarded by a mutex and paired with a condition variable. A default `std::thread::id` means that nobody is filling. The system may reuse the id of a thread that has ended, but that does no harm here, because the claim is given back before the init call returns and so never outlives the call that took it.

The claim becomes a small class, `FillClaim`, whose destructor clears `g_filler` and notifies the waiters. Today each way out of the build has to set `g_filling = false` by hand: after a failed `PyModule_Create2`, after a failed fill, and on success. If a later change added another return and forgot that line, every later caller would hang. With the destructor, the release follows from leaving the function, and those assignments can go.

Taking the claim has three outcomes, which the class reports as a state. `Build` means that this call owns the fill. `Built` means that another thread finished while this one waited, so the call returns `g_module` with a new reference, as it does now. `Refused` means that a Python error is set and the call returns null. Only a claim in the `Build` state releases anything on destruction, so a waiter or a re-entrant call cannot clear another call's ownership.

Lock order needs the most care. The filling thread holds the GIL and locks `g_fill_mutex` briefly to take and release the claim, so no thread may wait for the GIL while it holds that mutex. In the wait, the `unique_lock` lives in its own block inside the region that has released the GIL, so the mutex is free before `Py_END_ALLOW_THREADS` runs. For the same reason the `ImportError` is set after the lock block ends, because creating an exception can run Python code that might come back into init.

For the length of one sleep I use `kv::kInterruptInterval`, the 20 milliseconds that the core already uses as its pace for checking signals, and after each sleep I call `signal_raised()`, the binding's own wrapper around `PyErr_CheckSignals`. If a handler raises, its exception stays set and init returns null. On a thread other than the main one the check does nothing, so those waiters simply go back to sleep. The waiter still needs the GIL to run the check, so a filling thread that keeps the GIL for a long stretch delays the reaction to Ctrl-C by that much.

Take a fill that lasts 300 milliseconds in thread A while thread B calls init. Under the present lines B's `exchange` returns true and B reloads the flag for the rest of the 300 milliseconds, using a full core. Under the new lines B finds A's id in `g_filler`, sleeps, and wakes about 15 times at most before the notification arrives. In both cases B then finds `g_module` set, increments its reference count and returns the same object.

Now take re-entry: thread A is filling and calls init again before `g_module` is set. At present the nested call spins without end, and the outer call never gets control back. With the new lines `g_filler` equals A's own id, so the nested call raises `ImportError` saying that the module is already being initialized by this thread. Its claim is `Refused`, so the outer call still owns the fill and can complete it, provided that the code which made the nested call deals with the error.

When a fill fails, `g_module` stays null and the destructor wakes all waiters. The first one to get the GIL finds an empty `g_filler`, takes the claim and builds. Any other sees that thread's id and sleeps again. The loop rechecks `g_module` after every wake, which also covers a spurious wake-up and a signal handler that itself completes the init. On success `g_module` is assigned before the claim is destroyed, so a waiter that leaves the wait after a good fill finds the module there.

A call that finds the module already built at entry keeps its early exit with the existing `ImportError`, because that check stays ahead of the claim. The comment on `g_module` speaks of waiting on `g_filling`, so it has to change with the name. `<atomic>` is no longer needed here, while `<condition_variable>`, `<mutex>` and `<thread>` are.

A test should load the extension from two threads through the loader and check that both get the same object when the second arrives during the fill. That timing is hard to force from outside, so it probably needs a finalizer or another hook that runs in the middle of the fill. The same hook can call init on the filling thread and expect `ImportError` instead of a hang, with a timeout around the test. A subprocess that receives SIGINT while its main thread waits should end with `KeyboardInterrupt`, and a further init call after success should still raise the existing `ImportError`.

@@ -1,6 +1,8 @@
 // The module entry and its body: everything a user can reach is added here, in
 // a fixed order, each name also recorded in `__all__`.
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "classes.hpp"
 
@@ -14,12 +16,17 @@
 };
 
 // Set only after a complete and successful fill, and it keeps its own reference. A call that finds
-// it set at entry raises ImportError, while a call that was waiting on g_filling returns it with a
-// new reference.
+// it set at entry raises ImportError, while a call that was waiting for the fill returns it with a
+// new reference. Read and written only with the GIL held.
 PyObject* g_module = nullptr;
-// True while one thread is creating and filling the module. It is taken with exchange, so only one
-// caller at a time goes on to build.
-std::atomic<bool> g_filling{false};
+// The thread that is creating and filling the module, or the empty id when there is none. Guarded
+// by g_fill_mutex and set only by FillClaim.
+std::thread::id g_filler;
+// Never held while waiting for the GIL or calling into Python, so a thread that has the GIL may
+// lock it.
+std::mutex g_fill_mutex;
+// Notified each time g_filler goes back to empty.
+std::condition_variable g_fill_ended;
 
 // A null from the getter is passed on as -1 before module_add is reached.
 int add_class(PyObject* module, const char* name, PyObject* (*getter)()) {
@@ -106,6 +113,67 @@
 
 #undef KV_ADD
 
+// The right to create and fill the module, held by one thread at a time and given back on
+// destruction, whichever way the init call ends. Made and destroyed with the GIL held.
+class FillClaim {
+ public:
+  enum class State {
+    Build,    // this call holds the claim and has to build the module
+    Built,    // another thread finished the module while this call waited
+    Refused,  // no claim, and a Python error is set
+  };
+
+  FillClaim() : state_(take()) {}
+  FillClaim(const FillClaim&) = delete;
+  FillClaim& operator=(const FillClaim&) = delete;
+  ~FillClaim() {
+    if (state_ != State::Build) return;
+    {
+      std::lock_guard<std::mutex> lock(g_fill_mutex);
+      g_filler = std::thread::id();
+    }
+    g_fill_ended.notify_all();
+  }
+
+  State state() const { return state_; }
+
+ private:
+  static State take() {
+    const std::thread::id self = std::this_thread::get_id();
+    while (!g_module) {
+      std::thread::id filler;
+      {
+        std::lock_guard<std::mutex> lock(g_fill_mutex);
+        filler = g_filler;
+        if (filler == std::thread::id()) g_filler = self;
+      }
+      if (filler == std::thread::id()) return State::Build;
+      if (filler == self) {
+        // Waiting here would be waiting for this very thread.
+        PyErr_SetString(PyExc_ImportError,
+                        "the _kavrel extension module is already being initialized by this thread");
+        return State::Refused;
+      }
+      sleep_until_ended();
+      if (signal_raised()) return State::Refused;
+    }
+    return State::Built;
+  }
+
+  // Sleeps without the GIL until the fill ends, but at most one interrupt interval, so that the
+  // caller can look for signals. The mutex is released before the GIL is taken back.
+  static void sleep_until_ended() {
+    Py_BEGIN_ALLOW_THREADS
+    {
+      std::unique_lock<std::mutex> lock(g_fill_mutex);
+      g_fill_ended.wait_for(lock, kv::kInterruptInterval, [] { return g_filler == std::thread::id(); });
+    }
+    Py_END_ALLOW_THREADS
+  }
+
+  State state_;
+};
+
 }  // namespace
 
 // Creates a submodule with a bare name (not entered in sys.modules) and adds
@@ -156,25 +224,16 @@
                     "the _kavrel extension module may only be initialized once per interpreter process");
     return nullptr;
   }
-  // Another thread filling the cell: wait for it without holding the lock.
-  while (g_filling.exchange(true)) {
-    // The GIL is released while spinning so the filling thread can finish. Once the flag drops, a
-    // set g_module means that thread succeeded and its module is returned; otherwise the loop
-    // retries the exchange to build the module here.
-    Py_BEGIN_ALLOW_THREADS
-    while (g_filling.load()) {
-    }
-    Py_END_ALLOW_THREADS
-    if (g_module) {
-      g_filling = false;
-      Py_INCREF(g_module);
-      return g_module;
-    }
+  // One call at a time builds. The claim is given back on every return below, so after a failure a
+  // waiting thread can try to build in turn.
+  FillClaim claim;
+  if (claim.state() == FillClaim::State::Refused) return nullptr;
+  if (claim.state() == FillClaim::State::Built) {
+    Py_INCREF(g_module);
+    return g_module;
   }
   PyObject* module = PyModule_Create2(&g_module_def, 3);
   if (!module) {
-    // The flag is cleared on every failure path so a waiting thread can try to build in turn.
-    g_filling = false;
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     return nullptr;
   }
@@ -186,13 +245,12 @@
   if (rc != 0) {
     // The partly filled module is dropped and g_module stays null.
     Py_DECREF(module);
-    g_filling = false;
     return nullptr;
   }
   // The extra reference is the one g_module keeps; the reference from creation goes back to the
   // caller.
   Py_INCREF(module);
+  // Set before the claim ends, so a thread that stops waiting finds it.
   g_module = module;
-  g_filling = false;
   return module;
 }
